Nothing in these tests checks how long a callback handler lives. WebView2 can hold a handler after our own pointer to it is gone, so the function and whatever it captured must stay usable until the last reference is released, and be freed then. Please cover that lifetime, including that a refused interface request leaves no reference behind. A miscount means either a crash or a leak.

The last check on a handler asks it for the wrong interface through handler.As(&other) and expects E_NOINTERFACE. That pins the returned code and says nothing about the reference count. As far as I know the program, ComObject starts references_ at 1, QueryInterface calls AddRef only when it finds the interface, and Release deletes the object when the count reaches 0. Handlers rest on that counting, because the browser side may keep one long after the code that made it has dropped its pointer.

To observe the lifetime, I want the handler to be the sole owner of something whose end I can see. A lambda that captures a std::shared_ptr<int> by move does this: a std::weak_ptr<int> outside tells me whether the captured value still exists without keeping it alive. The alternative is to compare the numbers that AddRef and Release return. I prefer not to, because COM treats those as diagnostic values, and they would not show that the captured function is really destroyed. The weak pointer checks the consequence that matters.

The second reference should come from As with the handler's own interface, not from copying the ComPtr, because As goes through QueryInterface and so exercises the AddRef there. With the present code the count goes from 1 to 2 at that point and back to 1 when ours is reset. The captured value then still exists, and Invoke through theirs returns S_OK and raises it from 0 to 1. A refused request for ICoreWebView2Settings leaves the count at 1, so resetting theirs brings it to 0 and the weak pointer expires.

Two faulty variants show what this adds. If QueryInterface took a reference before answering E_NOINTERFACE, the existing handler.As(&other) check would still pass, since the code is the same. In the new test the count would stay at 1 after theirs is reset, and the final expectation that watch has expired would fail. If a successful QueryInterface forgot AddRef, the existing check would not notice either, because it only takes the refusing path. In the new test, resetting ours would destroy the object, and the check that watch has not expired would fail. That check has to be an ASSERT, because calling Invoke on a destroyed handler would be undefined behaviour.

The shared pointer must be moved into the lambda, not copied, otherwise the local variable would keep the value alive and the last expectation could never hold. The weak pointer therefore has to be taken before the move. The test needs <memory> for the smart pointers and <utility> for std::move, so both headers join the includes. Only the tests change: the handler code already counts correctly, and this fixes that behaviour in place.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/windows/com_object.h"
 
@@ -122,5 +124,34 @@
   EXPECT_EQ(handler.As(&other), E_NOINTERFACE);
 }
 
+// WebView2 may hold a handler long after the code that made it has let go: the function, and what
+// it captured, must last until the last reference is released, and no longer.
+TEST(EnvironmentOptionsTest, AHandlerKeepsWhatItsFunctionCapturedUntilTheLastReferenceGoes) {
+  using CompletedHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+  auto calls = std::make_shared<int>(0);
+  // The lambda takes the only owning pointer, so the count of calls lives and dies with the handler.
+  std::weak_ptr<int> watch = calls;
+  auto ours = make_handler<CompletedHandler>(
+      [calls = std::move(calls)](HRESULT, ICoreWebView2Environment*) {
+        ++*calls;
+        return S_OK;
+      });
+
+  // The second reference comes from QueryInterface, which has to count the pointer it hands out.
+  ComPtr<CompletedHandler> theirs;
+  ASSERT_EQ(ours.As(&theirs), S_OK);
+  ours.Reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(theirs->Invoke(S_OK, nullptr), S_OK);
+  EXPECT_EQ(*watch.lock(), 1);
+
+  // A refused interface must not leave a reference behind, or the handler would never be freed.
+  ComPtr<ICoreWebView2Settings> not_here;
+  EXPECT_EQ(theirs.As(&not_here), E_NOINTERFACE);
+  EXPECT_FALSE(watch.expired());
+  theirs.Reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace velarto::windows
